On a display wider than 256 pixels or taller than 385, the name entry screen's scrolling background can stop short, leaving pixels of an earlier frame at the right or bottom. It should fill the whole frame at any display size, and look unchanged on smaller displays.

NameEntryStep lays the background from fixed numbers: two tiles at x = 0 and x = 128, and four rows starting at y = 0, 128, 256 and 384, each moved up by o, the low seven bits of animTicks. As the texture is 128 x 128, this reaches column 255 and, when o is 127, row 384. ClearFrame runs only when the texture is missing, so any pixel past the tiles keeps what BackBuffer already held. The display's size is read when the screen opens, so these literals are an assumption about it, not a guarantee.

On a 320 x 480 display with animTicks at 100, the last row of tiles starts at 284 and ends at row 411. Rows 412 to 479 and columns 256 to 319 are never written. Stepping from y = -100 while y is below ScreenHeight gives -100, 28, 156, 284 and 412, and stepping x the same way gives 0, 128 and 256, so every pixel is covered. On a 240 x 320 display at the same tick, the rows are -100, 28, 156 and 284 and the columns are 0 and 128, which are the tiles that matter today.

I could call ClearFrame before tiling on every tick, but that would only replace the stale pixels with a black strip. Adding more literal tiles would just move the limit. Bounding both loops by ScreenWidth and ScreenHeight removes it, and the tiling fits well in a small static function, DrawScrolledBackground, beside the warped one. The comment about a fourth row goes away, because the number of rows now follows from the height.

A missing texture still gives a black frame, since BlitOpaque draws nothing for a null image. The blitters clip at the destination's edges, so the partial tiles at the top, right and bottom are safe. A test should fill BackBuffer with a marker colour, run a name entry step on a display larger than 256 x 385, and check pixels near the right and bottom edges against the texture at offsets 0 and 127. A second case at 240 x 320 should pin the existing picture.

@@ -214,6 +214,18 @@
             WarpRunOfRow(out + x, ab + x, cd + x, tex->pixels, count);
         }
     }
+}
+
+// Tiles the texture over the whole frame, scrolled up one row a tick; black
+// when the texture is missing.
+static void DrawScrolledBackground(void)
+{
+    const Image *bg = ScorePictures.background;
+    if (!bg) ClearFrame();
+    int32_t W = (int32_t)ScreenWidth, H = (int32_t)ScreenHeight;
+    int32_t o = (int32_t)(ScoreScreen.animTicks & 127);
+    for (int32_t y = -o; y < H; y += WarpTextureSide)
+        for (int32_t x = 0; x < W; x += WarpTextureSide) BlitOpaque(bg, x, y);
 }
 
 // Draws rows 0..count-1 of a table: name, six score digits, two level digits.
@@ -316,15 +328,7 @@
 static int NameEntryStep(void)
 {
     ScoreScreenState *s = &ScoreScreen;
-    const Image *bg = ScorePictures.background;
-    if (!bg) ClearFrame();
-    // A fourth row of tiles covers the bottom rows once o passes 64; before
-    // that it lies below the screen and is clipped away.
-    int32_t o = (int32_t)(s->animTicks & 127);
-    for (int32_t y = 0; y <= 384; y += 128) {
-        BlitOpaque(bg, 0, y - o);
-        BlitOpaque(bg, 128, y - o);
-    }
+    DrawScrolledBackground();
     BlitTransparent(ScorePictures.enterTitle, 0, 0);
     BlitTransparent(ScorePictures.nameField, 53, 185);
     for (int32_t r = 0; r < GridRows; r++)
